The checks that grey bitmaps and atlas images read the same from every file layout run only where ImageMagick's `convert` is installed. Elsewhere they are skipped, so a broken palette, top-down, 32-bit or PNG reading would go unnoticed. We want palette, 24-bit and 32-bit BMPs, top-down ones among them, and PNGs checked on any machine, against values worked out from the picture itself. Images of another size should be checked there too, with the reported size, and so should files that carry only an image signature. The ImageMagick checks must stay.

The layout checks live in the `ImageFiles` fixture, and its `SetUp` calls `GTEST_SKIP` when `convert -version` fails. On such a machine neither the converted files nor the cases that need no tool at all are checked. The top-down bitmap is made by our own `topDown`, and the plain reference by `plainBitmap`, yet both sit behind the same skip. A skipped test is easy to overlook, so the coverage depends on what happens to be installed.

The simplest remedy would be to require ImageMagick and fail without it. That makes the suite harder to run and still leaves the file contents up to the tool's version. I prefer to write the files byte by byte in the test. The BMP header is a handful of fixed offsets, and a PNG needs no compressor, because deflate allows stored blocks.

The convert tests keep their worth, since they show what a real tool writes. They therefore stay as they are, skip included, and the new tests stand beside them as plain `TEST`s outside the fixture. The only change to the convert tests is where the reference and the top-down file come from.

`plainBitmap` handles one square 24-bit layout and `topDown` reworks its bytes afterwards. I replace both with `bmpFile`, which takes a width, a height, a `BitmapLayout` and a picture. Keeping the old pair next to it would mean two BMP writers in one file. `kPlainBitmap` gives the 40-byte information header and bottom-up rows that the reference has today, and `kTopDownBitmap` gives the negative height. One header field does differ: the new writer also fills in the size of the pixel data at offset 34, which the old one leaves at 0.

The expected values should not come from the reader under test. The convert tests take theirs from a raw reading of the reference, which is sound there because the question is whether the layouts agree. In the new tests I can do better, since the picture is a function of x and y. `heightsOf` works out the mean of the three bytes divided by 255, and `texelsOf` puts red first and the bottom row first.

The picture has to expose mistakes. `levelAt` is `(x * 3 + y * 7) % 256`, so a flip or a shift moves values along either axis. `colouredPicture` turns that level into three bytes: the level, five times the level modulo 256, and 255 minus the level. An exchange of blue and red then shows in the atlas, while the picture has at most 256 colours and so still fits a palette.

Take the pixel at (1, 0) as an example. Its level is 3, so its blue, green and red bytes are 3, 15 and 252. They sum to 270, the mean is 90, and the height must be 90 / 255.0 in every layout. In the atlas the top row comes last, so the same pixel is the second texel of row 511, with bytes 252, 15 and 3. Today, without `convert`, neither value is checked for any layout; with the new tests both are checked for every entry of `kBitmapLayouts` and for the RGB PNG.

The larger headers matter because the reader has a fallback to raw pixels after 54 bytes. With a 124-byte information header the pixels start at byte 138, which is 84 bytes later. If such a file fell through to the raw reading, the 24-bit picture would be shifted by 28 pixels, and the comparison would fail. For the plain 40-byte 24-bit layout both readings give the same result, so that entry only guards the common case.

The palette needs some care. `bmpFile` numbers the colours in the order in which it first meets them, so an index is generally not its own grey level. A reader that took the indices for levels would therefore be caught. The palette always has 256 entries, and the comment says that an 8-bit picture may have no more colours than that. The 32-bit files carry 255 in the fourth byte, and those with a header longer than 40 bytes use compression 3 with the colour masks written out.

In `pngFile` each row starts with filter byte 0, the data is cut into stored blocks of at most 65535 bytes, and the checksums are computed properly. A decoder that verifies the CRC or the Adler sum then accepts the file too. The grey PNG can hold only one byte a pixel, so it gets `greyPicture`, where all three bytes are equal. It belongs to the grey bitmap test alone.

For images of another size I want more than the refusal text. `readGreyBitmapBytes` and `readAtlasBytes` also report the size through their `found` argument, so the new tests check both ways. For a 127 x 128 bitmap the call returns false, `found` holds 127 and 128, and the reason ends with "this image is 127 x 128." The field must stay at 0.5 throughout. I also use 128 x 127, because a single non-square case would not show a mix-up in both directions. A width of 127 makes a 24-bit row 381 bytes long, so the writer pads rows to multiples of four, here 384.

The other gap is a file that starts like an image but is none. The readers' contract is that anything the decoder does not accept is read as raw pixels after 54 bytes. `signatureOnlyFile` writes "BM" or PNG's signature, leaves the rest of the 54 bytes zero and adds counting pixel bytes. Its first atlas pixel is stored as 0, 1, 2 and must come back as 2, 1, 0. In the grey bitmap the same pixel has the mean 1, so the height at (0, 127) is 1 / 255.0.

I leave files that are cut off in the middle of a well-formed image out of this. What the decoder gives for missing pixels there is probably its own affair, and I would only be guessing at a contract. I keep the images of another size small as well, so that they are probably well within any limit the readers set on a file's length.

All of this stays inside the test file, and no reader changes. What the new tests pin down is that a layout never alters the heights or texels, that the untouched last row and column keep their value, and that a refusal changes nothing and names the right size. The cost is a few megabytes of pixels built in memory for the atlas, which seems acceptable for checks that run on any machine.

@@ -1,14 +1,18 @@
 // Atlas pixels and grey bitmaps: bytes after the 54-byte header, short files,
+// BMP and PNG files in their various layouts (made here and by ImageMagick),
 // and the conversions between grey levels and heights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/file_read.h"
 #include "files/file_test_util.h"
@@ -35,6 +39,18 @@
         field.values = values.data();
     }
 };
+
+const Bytes kBmpSignature = {'B', 'M'};
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A file that starts like an image but has zeros for a header, then
+// `pixelBytes` counting bytes after the first 54.
+Bytes signatureOnlyFile(const Bytes& signature, size_t pixelBytes) {
+    Bytes file(kHeader + pixelBytes, 0);
+    std::copy(signature.begin(), signature.end(), file.begin());
+    for (size_t i = 0; i < pixelBytes; ++i) file[kHeader + i] = static_cast<uint8_t>(i % 251);
+    return file;
+}
 
 TEST(AtlasPixels, FirstAndThirdBytesExchangedRowsAsStored) {
     ScratchDir dir;
@@ -78,6 +94,21 @@
         std::fill(rgb.begin(), rgb.end(), 0xAA);
         EXPECT_FALSE(readAtlasPixels(bad.c_str(), rgb.data())) << bad;
         EXPECT_EQ(rgb, std::vector<uint8_t>(kAtlasBytes, 0xAA)) << bad << ": nothing written";
+    }
+}
+
+// A signature the decoder can make nothing of does not make a file an image.
+TEST(AtlasPixels, ASignatureAloneIsReadAsRawPixels) {
+    ScratchDir dir;
+    for (const Bytes& signature : {kBmpSignature, kPngSignature}) {
+        const Bytes file = signatureOnlyFile(signature, kAtlasBytes);
+        writeFile(dir / "signature.bmp", file);
+        std::vector<uint8_t> rgb(kAtlasBytes, 0xAA);
+        ASSERT_TRUE(readAtlasPixels((dir / "signature.bmp").c_str(), rgb.data())) << signature.size();
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            size_t from = i - i % 3 + 2 - i % 3;
+            ASSERT_EQ(rgb[i], file[kHeader + from]) << "signature of " << signature.size() << " bytes: byte " << i;
+        }
     }
 }
 
@@ -138,6 +169,22 @@
     }
 }
 
+TEST(GreyBitmap, ASignatureAloneIsReadAsRawPixels) {
+    ScratchDir dir;
+    for (const Bytes& signature : {kBmpSignature, kPngSignature}) {
+        const Bytes file = signatureOnlyFile(signature, kGreyBitmapPixelBytes);
+        writeFile(dir / "signature.bmp", file);
+        TestField t(0.5);
+        ASSERT_TRUE(readGreyBitmap((dir / "signature.bmp").c_str(), t.field)) << signature.size();
+        for (int n = 0; n < 128 * 128; ++n) {
+            const uint8_t* p = &file[kHeader + 3 * n];
+            ASSERT_EQ(t.field.at(n % 128, 127 - n / 128), (p[0] + p[1] + p[2]) / 3 / 255.0)
+                << "signature of " << signature.size() << " bytes: pixel " << n;
+        }
+        EXPECT_EQ(t.field.at(128, 128), 0.5);
+    }
+}
+
 TEST(GreyTexels, HeightTimes255Truncated) {
     TestField t(0.0);
     struct Case {
@@ -203,6 +250,245 @@
 
 namespace {
 
+// A test picture: gives the colour of pixel (x, y), x right and y down, as a
+// bitmap stores it (blue, green, red).
+using Picture = std::function<void(int32_t x, int32_t y, uint8_t* bgr)>;
+
+// Levels that differ along both axes, so a flipped or shifted image shows.
+int32_t levelAt(int32_t x, int32_t y) { return (x * 3 + y * 7) % 256; }
+
+void greyPicture(int32_t x, int32_t y, uint8_t* bgr) {
+    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(levelAt(x, y));
+}
+
+// One colour per level, so that a palette can hold them all.
+void colouredPicture(int32_t x, int32_t y, uint8_t* bgr) {
+    const int32_t level = levelAt(x, y);
+    bgr[0] = static_cast<uint8_t>(level);
+    bgr[1] = static_cast<uint8_t>(level * 5);
+    bgr[2] = static_cast<uint8_t>(255 - level);
+}
+
+struct BitmapLayout {
+    const char* name;
+    uint32_t infoBytes;  // size of the information header
+    int bits;            // per pixel: 8 (with a palette), 24 or 32
+    bool topDown;        // top row first, a negative height
+};
+
+const BitmapLayout kPlainBitmap = {"plain 24-bit BMP", 40, 24, false};
+const BitmapLayout kTopDownBitmap = {"top-down 24-bit BMP", 40, 24, true};
+const BitmapLayout kBitmapLayouts[] = {
+    kPlainBitmap,
+    kTopDownBitmap,
+    {"palette BMP", 40, 8, false},
+    {"top-down palette BMP", 40, 8, true},
+    {"32-bit BMP", 40, 32, false},
+    {"108-byte header, palette", 108, 8, false},
+    {"108-byte header, 24-bit", 108, 24, false},
+    {"124-byte header, 24-bit", 124, 24, false},
+    {"124-byte header, 32-bit", 124, 32, false},
+    {"124-byte header, top-down 32-bit", 124, 32, true},
+};
+
+// Least significant byte first, as a BMP stores its numbers.
+void putLittle32(Bytes& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A BMP file of the picture. With 8 bits the picture may have at most 256
+// colours; they enter the palette in the order in which the rows use them.
+Bytes bmpFile(int32_t width, int32_t height, const BitmapLayout& layout, const Picture& picture) {
+    const size_t pixelBytes = static_cast<size_t>(layout.bits / 8);
+    const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    const size_t palette = 14 + layout.infoBytes;
+    const size_t pixels = palette + (layout.bits == 8 ? 256 * 4 : 0);
+    Bytes b(pixels + stride * height, 0);
+    std::copy(kBmpSignature.begin(), kBmpSignature.end(), b.begin());
+    putLittle32(b, 2, static_cast<uint32_t>(b.size()));
+    putLittle32(b, 10, static_cast<uint32_t>(pixels));
+    putLittle32(b, 14, layout.infoBytes);
+    putLittle32(b, 18, static_cast<uint32_t>(width));
+    putLittle32(b, 22, static_cast<uint32_t>(layout.topDown ? -height : height));
+    b[26] = 1, b[28] = static_cast<uint8_t>(layout.bits);
+    putLittle32(b, 34, static_cast<uint32_t>(stride * height));
+    if (layout.bits == 8) putLittle32(b, 46, 256);
+    if (layout.infoBytes > 40) {
+        if (layout.bits == 32) putLittle32(b, 30, 3);  // the masks below say where the colours are
+        putLittle32(b, 54, 0x00FF0000u);
+        putLittle32(b, 58, 0x0000FF00u);
+        putLittle32(b, 62, 0x000000FFu);
+        putLittle32(b, 66, 0xFF000000u);
+        putLittle32(b, 70, 0x73524742u);  // the sRGB colour space
+    }
+    std::map<uint32_t, uint8_t> indices;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* to = &b[pixels + stride * row + pixelBytes * x];
+            uint8_t bgr[3];
+            picture(x, layout.topDown ? row : height - 1 - row, bgr);
+            if (layout.bits == 8) {
+                const uint32_t colour = static_cast<uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+                const auto entry = indices.emplace(colour, static_cast<uint8_t>(indices.size()));
+                if (entry.second) putLittle32(b, palette + 4 * entry.first->second, colour);
+                *to = entry.first->second;
+            } else {
+                std::copy(bgr, bgr + 3, to);
+                if (layout.bits == 32) to[3] = 255;
+            }
+        }
+    return b;
+}
+
+// Most significant byte first, as a PNG stores its numbers.
+void appendBig32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC of type and data.
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+    appendBig32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    appendBig32(png, ~crc);
+}
+
+// A PNG file of the picture, 8 bits a channel, its data in stored blocks.
+// With `grey` a pixel is its first byte alone.
+Bytes pngFile(int32_t width, int32_t height, bool grey, const Picture& picture) {
+    Bytes rows;
+    for (int32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t bgr[3];
+            picture(x, y, bgr);
+            if (!grey) rows.push_back(bgr[2]), rows.push_back(bgr[1]);
+            rows.push_back(bgr[0]);
+        }
+    }
+    Bytes data = {0x78, 0x01};
+    for (size_t at = 0; at < rows.size();) {
+        const size_t n = std::min<size_t>(65535, rows.size() - at);
+        data.push_back(at + n == rows.size() ? 1 : 0);  // 1 marks the last block
+        for (size_t v : {n, n >> 8, ~n, ~n >> 8}) data.push_back(static_cast<uint8_t>(v & 255));
+        data.insert(data.end(), rows.begin() + at, rows.begin() + at + n);
+        at += n;
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
+    appendBig32(data, b << 16 | a);
+
+    Bytes header;
+    appendBig32(header, static_cast<uint32_t>(width));
+    appendBig32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, static_cast<uint8_t>(grey ? 0 : 2), 0, 0, 0});
+    Bytes png = kPngSignature;
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The picture in every bitmap layout above and as an RGB PNG.
+std::vector<NamedFile> filesOf(int32_t side, const Picture& picture) {
+    std::vector<NamedFile> files;
+    for (const BitmapLayout& layout : kBitmapLayouts)
+        files.push_back({layout.name, bmpFile(side, side, layout, picture)});
+    files.push_back({"RGB PNG", pngFile(side, side, false, picture)});
+    return files;
+}
+
+// The heights a 128 x 128 picture must give in a field that held `rest`.
+std::vector<double> heightsOf(const Picture& picture, double rest) {
+    TestField t(rest);
+    for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = 0; x < 128; ++x) {
+            uint8_t bgr[3];
+            picture(x, y, bgr);
+            t.field.at(x, y) = (bgr[0] + bgr[1] + bgr[2]) / 3 / 255.0;
+        }
+    return t.values;
+}
+
+// The texels an atlas picture must give: red first, bottom row first.
+std::vector<uint8_t> texelsOf(const Picture& picture) {
+    std::vector<uint8_t> rgb(kAtlasBytes);
+    for (int32_t y = 0; y < kAtlasSize; ++y)
+        for (int32_t x = 0; x < kAtlasSize; ++x) {
+            uint8_t bgr[3];
+            picture(x, y, bgr);
+            std::reverse_copy(bgr, bgr + 3, &rgb[3 * ((kAtlasSize - 1 - y) * kAtlasSize + x)]);
+        }
+    return rgb;
+}
+
+TEST(ImageLayouts, GreyBitmapsGiveThePicturesHeights) {
+    ScratchDir dir;
+    auto check = [&](const NamedFile& file, const Picture& picture) {
+        writeFile(dir / "image", file.bytes);
+        TestField t(0.5);
+        std::string refusal = "unset";
+        EXPECT_TRUE(readGreyBitmap((dir / "image").c_str(), t.field, &refusal)) << file.name;
+        EXPECT_EQ(refusal, "") << file.name;
+        EXPECT_EQ(t.values, heightsOf(picture, 0.5)) << file.name;
+    };
+    for (const NamedFile& file : filesOf(128, colouredPicture)) check(file, colouredPicture);
+    check({"grey PNG", pngFile(128, 128, true, greyPicture)}, greyPicture);
+}
+
+TEST(ImageLayouts, AtlasImagesGiveThePicturesTexels) {
+    ScratchDir dir;
+    const std::vector<uint8_t> expected = texelsOf(colouredPicture);
+    for (const NamedFile& file : filesOf(kAtlasSize, colouredPicture)) {
+        writeFile(dir / "image", file.bytes);
+        std::vector<uint8_t> rgb(kAtlasBytes, 0xAA);
+        EXPECT_TRUE(readAtlasPixels((dir / "image").c_str(), rgb.data())) << file.name;
+        EXPECT_TRUE(rgb == expected) << file.name << ": texels differ from the picture's";
+    }
+}
+
+TEST(ImageLayouts, ImagesOfAnotherSizeAreRefusedWithTheirSize) {
+    ScratchDir dir;
+    const std::string path = dir / "image";
+    for (const ImageSize& size : {ImageSize{127, 128}, ImageSize{128, 127}, ImageSize{64, 64}}) {
+        const std::string shown = std::to_string(size.width) + " x " + std::to_string(size.height);
+        for (const Bytes& file : {bmpFile(size.width, size.height, kPlainBitmap, colouredPicture),
+                                  pngFile(size.width, size.height, false, colouredPicture)}) {
+            SCOPED_TRACE(shown + (file[0] == 'B' ? " BMP" : " PNG"));
+            writeFile(path, file);
+            TestField t(0.5);
+            ImageSize found = {0, 0};
+            EXPECT_FALSE(readGreyBitmapBytes(file.data(), file.size(), t.field, &found));
+            EXPECT_EQ(found.width, size.width);
+            EXPECT_EQ(found.height, size.height);
+            std::string refusal;
+            EXPECT_FALSE(readGreyBitmap(path.c_str(), t.field, &refusal));
+            EXPECT_EQ(refusal, "The grey bitmap must be 128 x 128 pixels; this image is " + shown + ".");
+            EXPECT_EQ(t.values, std::vector<double>(129 * 129, 0.5)) << "heights unchanged";
+
+            std::vector<uint8_t> rgb(kAtlasBytes, 0xAA);
+            found = {0, 0};
+            EXPECT_FALSE(readAtlasBytes(file.data(), file.size(), rgb.data(), &found));
+            EXPECT_EQ(found.width, size.width);
+            EXPECT_EQ(found.height, size.height);
+            EXPECT_FALSE(readAtlasPixels(path.c_str(), rgb.data(), &refusal));
+            EXPECT_EQ(refusal, "The atlas image " + path + " must be 512 x 512 pixels; this image is " + shown + ".");
+            EXPECT_TRUE(rgb == std::vector<uint8_t>(kAtlasBytes, 0xAA)) << "nothing written";
+        }
+    }
+}
+
 // Image files in the layouts everyday tools write, made by ImageMagick in the
 // test run from one reference that our own code writes as a plain 54-byte
 // 24-bit bitmap. Every layout must give exactly what that reference gives, and
@@ -212,33 +498,6 @@
     void SetUp() override {
         if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
     }
-    // A plain bitmap: 54-byte header, 24-bit pixels bottom row first.
-    static Bytes plainBitmap(int32_t side, const std::function<void(int32_t, int32_t, uint8_t*)>& pixel) {
-        Bytes b(kHeader + 3 * static_cast<size_t>(side) * side, 0);
-        auto put32 = [&](size_t at, uint32_t v) {
-            for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-        };
-        b[0] = 'B', b[1] = 'M';
-        put32(2, static_cast<uint32_t>(b.size()));
-        put32(10, kHeader);
-        put32(14, 40);
-        put32(18, static_cast<uint32_t>(side));
-        put32(22, static_cast<uint32_t>(side));
-        b[26] = 1, b[28] = 24;
-        for (int32_t row = 0; row < side; ++row)
-            for (int32_t x = 0; x < side; ++x) pixel(x, side - 1 - row, &b[kHeader + 3 * (size_t(row) * side + x)]);
-        return b;
-    }
-    // The same picture stored top row first (a negative height).
-    static Bytes topDown(Bytes b, int32_t side) {
-        const size_t row = 3 * static_cast<size_t>(side);
-        for (int32_t r = 0; r < side / 2; ++r)
-            std::swap_ranges(b.begin() + kHeader + r * row, b.begin() + kHeader + (r + 1) * row,
-                             b.begin() + kHeader + (side - 1 - r) * row);
-        const uint32_t h = static_cast<uint32_t>(-side);
-        for (int k = 0; k < 4; ++k) b[22 + k] = static_cast<uint8_t>(h >> (8 * k));
-        return b;
-    }
     // convert FROM ARGS... TO in the scratch folder; the file it wrote.
     Bytes convert(const std::string& from, const std::string& args, const std::string& to) {
         const size_t colon = to.find(':');
@@ -263,10 +522,7 @@
 };
 
 TEST_F(ImageFiles, GreyBitmapLayoutsGiveTheSameHeights) {
-    // Grey levels that differ along both axes, so a flipped or shifted image shows.
-    const Bytes reference = plainBitmap(128, [](int32_t x, int32_t y, uint8_t* p) {
-        p[0] = p[1] = p[2] = static_cast<uint8_t>((x * 3 + y * 7) % 256);
-    });
+    const Bytes reference = bmpFile(128, 128, kPlainBitmap, greyPicture);
     writeFile(dir / "ref.bmp", reference);
     Bytes raw = reference;
     raw[0] = 'X';  // no signature: read as raw pixels after 54 bytes, as before
@@ -277,7 +533,7 @@
     EXPECT_EQ(expected.field.at(1, 0), ((3 + 7 * 0) % 256) / 255.0);
 
     ASSERT_FALSE(convert("ref.bmp", "-define png:color-type=0", "grey.png").empty());
-    writeFile(dir / "topdown.bmp", topDown(reference, 128));
+    writeFile(dir / "topdown.bmp", bmpFile(128, 128, kTopDownBitmap, greyPicture));
     const Variant variants[] = {
         {"default BMP", "ref.bmp", "-type TrueColor", "v5.bmp", "124/24"},
         {"grey PNG made a BMP (run-length encoded)", "grey.png", "", "fromgrey.bmp", "108/8"},
@@ -320,9 +576,10 @@
 }
 
 TEST_F(ImageFiles, AtlasLayoutsGiveTheSameTexels) {
-    const Bytes reference = plainBitmap(kAtlasSize, [](int32_t x, int32_t y, uint8_t* p) {
+    const Picture picture = [](int32_t x, int32_t y, uint8_t* p) {
         p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x * 5 + y * 3);
-    });
+    };
+    const Bytes reference = bmpFile(kAtlasSize, kAtlasSize, kPlainBitmap, picture);
     writeFile(dir / "ref.bmp", reference);
     Bytes raw = reference;
     raw[0] = 'X';
@@ -331,7 +588,7 @@
     ASSERT_TRUE(readAtlasBytes(reference.data(), reference.size(), got.data()));
     EXPECT_EQ(got, expected) << "the plain 54-byte bitmap gives today's texels";
 
-    writeFile(dir / "topdown.bmp", topDown(reference, kAtlasSize));
+    writeFile(dir / "topdown.bmp", bmpFile(kAtlasSize, kAtlasSize, kTopDownBitmap, picture));
     const Variant variants[] = {
         {"default BMP", "ref.bmp", "-type TrueColor", "v5.bmp", "124/24"},
         {"32-bit BMP", "ref.bmp", "-type TrueColorAlpha", "alpha.bmp", "124/32"},
